The font fuzz target loads every input at a single fixed pixel height, 20, so cell sizing and rasterising at small or large heights are never exercised. Let whoever runs the fuzzer set `FUZZ_FONT_HEIGHTS` to a comma-separated list of pixel heights, such as `8,20,64`. Each input should then be loaded and checked at each listed height in turn. Heights from 1 to 128 are allowed, and a list that cannot be read should stop the fuzzer at startup with a message. With the variable unset or empty, inputs should load at 20 as they do today.

`LLVMFuzzerTestOneInput` writes the input to the temporary file, makes an atlas and calls `font_load` with the literal 20. That literal is the only pixel height the target ever uses. The height feeds the scale of the font, and therefore the cell size and each glyph's image size, so a font file that behaves at 20 can still take different rounding and clipping paths at 8 or 64. Today the only way to try another height is to change the source and rebuild.

The checks that follow a successful load do not depend on 20. They ask for `glyph_max_w` and `glyph_max_h` between 1 and 128, and for a width of 128 cells. The font module documents those properties for any height it accepts, and it returns -1 for a font whose cells would fall outside that range. So the same checks can run at other heights without being weakened, and a refusal at one height stays an acceptable outcome.

I considered taking the height from the input itself, for example from its first byte. That would make a plain font file an invalid seed and change the meaning of any saved input, because its bytes would shift. An environment variable leaves the input as exactly a font file, and `LLVMFuzzerInitialize` already reads `TMPDIR` the same way. A list rather than a single number lets one run compare heights on the same mutated file, which is useful when a font is accepted at one height and refused at another.

The body of the entry point becomes `check_font`, which takes the height, and the entry point writes the file once and calls it for each height. The module allows one atlas per process at a time because its glyph cache is process-wide, so the order matters: each call must reach `font_free` before the next one calls `font_init`. Keeping both calls inside `check_font` ensures that. The temporary file needs no rewriting between heights, since `font_load` only takes its path to read from.

For parsing I use `strtol` and accept a value only if digits were consumed and it lies from 1 to `FONT_MAX_CELL`, which is 128. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range test, so `errno` is not needed. The upper limit is a judgement: for an ordinary font, a height above 128 probably gives cells that `font_load` refuses, so each run would spend its time on a quick -1. A font with an unusually small bounding box could still fit at a greater height, and I accept not covering that.

A bad list should end the process instead of falling back to 20, because a long fuzzing run at the wrong height would look like a success. I read the variable before `mkstemp`, so that the error exit leaves no temporary file behind. An empty value counts as unset, matching how `TMPDIR` is treated. The new heights are collected in a local vector and assigned only once the whole list is valid, so `parse_heights` never leaves a half-read list in place.

With `FUZZ_FONT_HEIGHTS=8,20,64`, the present code ignores the variable and calls `font_load` once with 20. The new code calls it three times on the same file, with 8, then 20, then 64, each with its own atlas. With `8,` the present code again runs at 20, while the new code reads 8, finds no digits after the comma, prints the message and exits with status 1. The value `200` is refused in the same way because it exceeds 128. With the variable unset, `heights` holds only 20 and each input gets one load at 20, as now.

Running the target over a few valid fonts with the variable unset, with a mixed list and with a malformed one would pin this down. One cost remains: a failed check reports its file, line and condition but not the height, so a failure found with a list has to be narrowed by rerunning the saved input with one height at a time. Each extra height also costs another full load per input, which is why the default stays at a single one.

@@ -1,5 +1,6 @@
 // Fuzz target: the input as a font file, loaded at the program's pixel height and asked for
-// every glyph the program draws.
+// every glyph the program draws. FUZZ_FONT_HEIGHTS, a comma-separated list such as "8,20,64",
+// names other pixel heights: each input is then loaded and checked at each of them in turn.
 //
 // font_load reads a path, so each input is written to one temporary file per process. A font
 // that loads must then give a record for the 95 printable ASCII codes it rasterised and for the
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,30 @@
 
 int temp_fd = -1;
 
+// The pixel heights each input is loaded at: the program's, unless FUZZ_FONT_HEIGHTS is set.
+std::vector<int> heights = {20};
+
+// Sets heights from a comma-separated list of numbers from 1 to FONT_MAX_CELL. False, with
+// heights left as they were, for any other text.
+bool parse_heights(const char *list)
+{
+    std::vector<int> parsed;
+    for (;;) {
+        char *end;
+        long height = strtol(list, &end, 10);
+        if (end == list || height < 1 || height > FONT_MAX_CELL)
+            return false;
+        parsed.push_back((int)height);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+    heights = parsed;
+    return true;
+}
+
 void check_glyph(const font_atlas *atlas, uint32_t code)
 {
     int updated = -1;
@@ -54,6 +80,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const char *list = getenv("FUZZ_FONT_HEIGHTS");
+    if (list && *list && !parse_heights(list)) {
+        fprintf(stderr, "FUZZ_FONT_HEIGHTS: not a comma-separated list of 1 to %d: %s\n",
+                (int)FONT_MAX_CELL, list);
+        exit(1);
+    }
     const char *dir = getenv("TMPDIR");
     std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/fuzz-font-XXXXXX";
     temp_fd = mkstemp(tmpl.data());
@@ -66,11 +98,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the temporary file at one pixel height and checks the atlas. The atlas is freed before
+// the return, as only one may exist at a time.
+static void check_font(int height)
 {
-    FUZZ_CHECK(write_all(temp_fd, data, size));
     font_atlas *atlas = font_init();
-    if (font_load(atlas, temp_path.c_str(), 20) == 0) {
+    if (font_load(atlas, temp_path.c_str(), height) == 0) {
         FUZZ_CHECK(atlas->glyph_max_w >= 1 && atlas->glyph_max_w <= 128);
         FUZZ_CHECK(atlas->glyph_max_h >= 1 && atlas->glyph_max_h <= 128);
         FUZZ_CHECK(atlas->width == 128 * atlas->glyph_max_w);
@@ -88,5 +121,12 @@
         (void)sink;
     }
     font_free(atlas);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FUZZ_CHECK(write_all(temp_fd, data, size));
+    for (int height : heights)
+        check_font(height);
     return 0;
 }
